The duration fuzz target is looser than the documented contract of the texts it checks. A rounded form that takes a tie towards zero passes, and so does one that fails to parse although its value fits in int64. For seconds beyond the nanosecond range, any text of two or more characters ending in "s" is accepted. formatBriefDuration is not exercised at all. Please make the target hold these forms to the exact value or text they should have, over the full int64 range, so that a wrong duration in the log or usage text shows up as a crash.

The rounded check starts from the result: it parses the rounded text and asks whether the value is plausible. It has to be a multiple of the resolution, lie within step / 2 of d, and keep the sign. Those conditions nearly determine the answer, but not when d sits exactly between two multiples. Both neighbours are then step / 2 away, so both pass. The library promises that half a step rounds away from zero, so one of the two is wrong and the target cannot tell which.

Take d = 1500000 and resolution = 1000000. The right text is "2ms". If formatDuration produced "1ms", the present code would read back 1000000, find it divisible by the step, find a distance of 500000, which is not above 500000, and see a matching sign. Nothing fires. When I compute the expected magnitude first, the excess is 500000, which is at least step - excess, so the nearest multiple is 2000000. "2ms" passes and "1ms" aborts.

The early return on an empty back is the larger hole. Its comment explains it with multiples past the int64 ends, which do exist, but the code returns for every text that parseDuration refuses. A rounded form with a broken unit or a stray character would therefore be skipped silently, even for a small d. With the expected magnitude in hand I can separate the two cases: a multiple beyond the range must read back as nothing, and a multiple inside it must read back as a value.

I could keep the three conditions and add a tie rule plus a range test, but the range test needs the nearest multiple anyway. Once that is known, comparing the magnitude of back with it covers divisibility and the half-step distance as well, so neither of those checks is lost. The sign check stays as it is, because the comparison is between magnitudes and says nothing about the sign.

The arithmetic has to be safe at the ends. The magnitude of d is at most 2^63 and the step is at most 2^63 - 1, so adding one step still fits in uint64. Comparing excess with step - excess avoids doubling and also treats odd steps correctly, since no exact tie exists there. The limit depends on the sign: 2^63 for a negative d and 2^63 - 1 otherwise. For d = INT64_MAX and a resolution of one second, the excess is 854775807, so the nearest multiple is 9223372037000000000. That is beyond the limit, and an empty result is then required rather than merely tolerated.

The whole-seconds check is exact as long as the multiplication by kSecond does not overflow, because it compares against formatDuration. In the other branch it only wants more than one character and a final 's'. For 9223372037 seconds, the first positive count that overflows, even "0s" would pass. The expected text is easy to spell out: a count this large always has hours, so hours, minutes and seconds are all written, zeros included. Here that gives "2562047h47m17s". Taking the magnitude through distance keeps INT64_MIN safe, and the minus sign is put in front separately.

The brief form has no check among the calls made on raw. Its contract is the same form rounded to the millisecond below a second and to the tenth of a second above it, so formatDuration with the matching resolution is the natural oracle. Once the rounded form is pinned down exactly, that comparison carries real weight. Parsing the brief text back and measuring the distance would only repeat the looseness I am removing. At exactly one second both resolutions give "1s", so it does not matter which side of the boundary that value falls on.

The brief check needs only the first eight bytes, so it belongs beside the other checks on raw and runs for every input that has those bytes. The layout of the input stays the same, so any saved inputs keep their meaning. The comment at the top describes what each part of the input proves, so it has to mention the brief form, the ties, and what happens beyond the range.

The expectations come from the library's documented behaviour, and the implementations probably follow it, but the target should still be run before this is relied on. Useful seeds are a tie of each sign, INT64_MIN with a resolution of 1 and with a power of two, INT64_MAX with a resolution of one second, and seconds just past the range on both sides. For the brief form, values slightly below and above one second cover the switch between resolutions.

@@ -2,9 +2,11 @@
 // survives the trip through the text form the log and the usage show:
 // formatDuration of a parsed value parses back to the same value. The first
 // eight bytes, read as a nanosecond count, make the same trip from the other
-// end, so every int64 value is in reach. The next eight, as a resolution,
-// check the rounded form: it reads back as the nearest multiple of it. The
-// first eight again, as seconds, check the whole-seconds form.
+// end, so every int64 value is in reach, and they check the resolution that
+// the brief form rounds to. The next eight, as a resolution, check the rounded
+// form: it reads back as the nearest multiple of it, ties away from zero, or
+// as nothing when that multiple is beyond the range. The first eight again, as
+// seconds, check the whole-seconds form, beyond the nanosecond range too.
 
 #include <cstddef>
 #include <cstdint>
@@ -25,6 +27,15 @@
           "formatDuration's text parses back to the same value");
 }
 
+// The brief form is the rounded form at a resolution that d itself selects. At
+// exactly one second both resolutions give the same text.
+void requireBriefFormIsTheRoundedForm(Duration d) {
+  bool belowASecond = -emu::kSecond < d && d < emu::kSecond;
+  Duration resolution = belowASecond ? emu::kMillisecond : emu::kSecond / 10;
+  require(emu::formatBriefDuration(d) == emu::formatDuration(d, resolution),
+          "the brief form rounds to the millisecond or to the tenth of a second");
+}
+
 // |a - b| of two int64 without overflow.
 std::uint64_t distance(Duration a, Duration b) {
   return a > b ? static_cast<std::uint64_t>(a) - static_cast<std::uint64_t>(b)
@@ -33,12 +44,22 @@
 
 void requireRoundedFormIsTheNearestMultiple(Duration d, Duration resolution) {
   if (resolution <= 0) return;
+  // |d| is at most 2^63 and step is below it, so one step more still fits.
+  std::uint64_t step = static_cast<std::uint64_t>(resolution);
+  std::uint64_t magnitude = distance(d, 0);
+  std::uint64_t excess = magnitude % step;
+  std::uint64_t nearest = magnitude - excess;
+  if (excess >= step - excess) nearest += step;
+
   std::optional<Duration> back = emu::parseDuration(emu::formatDuration(d, resolution));
   // A multiple past the int64 ends has a text, but no value to read back.
-  if (!back) return;
-  std::uint64_t step = static_cast<std::uint64_t>(resolution);
-  require(distance(*back, 0) % step == 0, "the rounded form is a multiple of the resolution");
-  require(distance(*back, d) <= step / 2, "the rounded form is within half a step");
+  if (nearest > distance(d < 0 ? INT64_MIN : INT64_MAX, 0)) {
+    require(!back, "a rounded form beyond the range has no value");
+    return;
+  }
+  require(back.has_value(), "a rounded form within the range parses");
+  require(distance(*back, 0) == nearest,
+          "the rounded form is the nearest multiple, ties away from zero");
   require((*back < 0) == (d < 0) || *back == 0, "rounding keeps the sign");
 }
 
@@ -48,7 +69,12 @@
   if (!__builtin_mul_overflow(seconds, emu::kSecond, &ns)) {
     require(text == emu::formatDuration(ns), "whole seconds read as the same nanoseconds");
   } else {
-    require(text.size() > 1 && text.back() == 's', "seconds beyond the range still have a text");
+    // So many seconds always have hours, so all three units are written.
+    std::uint64_t magnitude = distance(seconds, 0);
+    std::string expected = (seconds < 0 ? "-" : "") + std::to_string(magnitude / 3600) + "h" +
+                           std::to_string(magnitude / 60 % 60) + "m" +
+                           std::to_string(magnitude % 60) + "s";
+    require(text == expected, "seconds beyond the range read as hours, minutes and seconds");
   }
 }
 
@@ -72,6 +98,7 @@
     Duration raw;
     std::memcpy(&raw, data, sizeof raw);
     requireTextFormReadsBack(raw);
+    requireBriefFormIsTheRoundedForm(raw);
     requireWholeSecondsMatchTheNanosecondForm(raw);
     if (size >= 2 * sizeof(Duration)) {
       Duration resolution;
